The mesh tests exercise several per-axis behaviours along a single axis. The shifted copies used by the comparison tests can only move along x, the spacing larger than the box is tried on x alone, and an invalid spacing is tried on y alone. The distance transform of the cube is checked with the same padding on all axes. A mistake confined to another axis, or two swapped axes, could pass unnoticed. Please let the shifted copies move along any axis, and make these checks cover x, y and z, including a padding that differs per axis.

The helper `shifted` takes one number, `dx`, and adds it to `p[0]` of every vertex. A test that wants a copy moved along y or z has no way to ask for one, so each comparison that relies on this helper can only show a difference in x. If `compareAllPoints` ignored the z coordinate, for instance, a copy made by this helper would not reveal it.

The conversion checks have the same weakness. The oversized spacing sets `spacing[0] = 50` and then looks at `dims()[0]` alone, so neither the other two counts nor an oversized y or z spacing is examined. The refusal test does the opposite and puts the bad value into `spacing[1]` only. Its comment rightly says that this catches a check of the first axis alone, but a check that stops after y would still satisfy it.

For the helper I add an `axis` parameter that defaults to 0 and rename `dx` to `distance`, since the shift is no longer tied to x. The default keeps two-argument calls compiling and meaning a shift in x. The alternative is to pass a whole vector, but then every call spells out two zeros, and no check here needs a diagonal shift. A diagonal shift would also blur the limits, because a tolerance on the distance and one on each coordinate then disagree, whereas for a shift along one axis they amount to the same thing.

In the comparison test I leave the x expectation as it stands and follow it with a loop over axes 1 and 2. Each pass makes one copy at 0.005 and one at 0.02. The first must fail `compare` with "coms differ!" and still pass `compareAllPoints`, and the second must fail `compare` with "centers differ!" and fail `compareAllPoints` at point 0. I infer that the limits are the same on all axes from the way `compare` is documented, as it speaks of centres and centres of mass without singling out a direction.

The printed coordinates need some care. The x expectation computes `p[0] + 0.02` in double precision. If the points are stored in single precision, a coordinate of, say, 8.5 plus 0.02 may come back slightly different and disagree in the eighth decimal. I therefore read the moved vertex back from the copy with `getPoint(0)` and format that. The test still pins the wording, the order of the two points and all six numbers, without depending on how the mesh stores its points. Since every vertex moves, index 0 is the right one to expect on y and z too.

For the oversized spacing I loop over the axes and compare the whole size. The box measures 10, 20 and 30.5, and the default image is already checked to be 10 by 20 by 31. With a spacing of 50 on z, 30.5 / 50 is 0.61, which rounds up to 1, so the expected size is 10 by 20 by 1. The present lines never ask for that image. With 50 on x they look only at the 1, while the new check also requires the 20 and the 31, so it contains the old one and asks for more.

The distance transform checks near the insertion point use a grid whose corner voxel lies at (-1, -1, -1), which means one voxel of padding on each axis. On a cube, such a grid looks the same after any two axes are swapped. I add a second transform with padding 1, 2 and 3, so its size must be 12 by 14 by 16 and its origin (-1, -2, -3). A swap of y and z would give 12 by 16 by 14 and fail at once.

The voxel values follow from the same geometry. Index (6, 7, 8) is the point (5, 5, 5), the cube's centre, so its value is 5. Setting one index to 0 moves the point straight out from a face by that axis's padding. For z this is (5, 5, -3), and the value must be -3, because distances are negative outside. I keep the tolerance of 1e-5 that the neighbouring checks use.

In the refusal test, three axes and two conversions make six combinations for each bad value. I let `which` run to 6 and derive the axis from `which / 2` and the conversion from `which % 2`, which avoids another level of nesting around the try block. The spacing has to be built afresh inside the loop, otherwise the bad value of an earlier axis would linger and hide a missing check on a later one. For 0.0, the present lines try only (1, 0, 1), while the new ones also try (0, 1, 1) and (1, 1, 0).

With more combinations, a failure should say which one it came from. The refusal failure therefore names the axis beside the bad value, and the assertions in the new loops print the axis. The message "Spacing cannot b <= 0" stays pinned as it is. The library needs no change for any of this, although I am inferring that its spacing check covers z as well from the general wording of that message.

@@ -30,8 +30,8 @@
 using zorvane::Mesh;
 using PointType = Mesh::PointType;
 
-// Copy of mesh with every vertex moved by (dx, 0, 0).
-Mesh shifted(const Mesh& mesh, double dx) {
+// Copy of mesh with every vertex moved by distance along one axis: 0, 1 or 2 for x, y or z.
+Mesh shifted(const Mesh& mesh, double distance, int axis = 0) {
   // The copy must own its points. If it shared them, the original would move too and the
   // comparisons would find no difference.
   Mesh copy(mesh);
@@ -39,7 +39,7 @@
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); i++) {
     double p[3];
     points->GetPoint(i, p);
-    p[0] += dx;
+    p[axis] += distance;
     points->SetPoint(i, p);
   }
   // SetPoint does not mark the points as changed. Without this call VTK could return bounds cached
@@ -119,6 +119,28 @@
   snprintf(expected, sizeof(expected), "0th points not equal ([%0.8f, %0.8f, %0.8f], [%0.8f, %0.8f, %0.8f])\n", p[0],
            p[1], p[2], p[0] + 0.02, p[1], p[2]);
   EXPECT_EQ(expected, o.out);
+
+  // The limits are the same along y and z. The expected text takes the moved vertex from the copy,
+  // because storing it may have rounded its coordinates.
+  for (int axis : {1, 2}) {
+    const Mesh within = shifted(mesh, 0.005, axis);
+    o = captured([&] { return mesh.compare(within); }, result);
+    EXPECT_FALSE(result) << axis;
+    EXPECT_EQ("coms differ!\n", o.err) << axis;
+    o = captured([&] { return mesh.compareAllPoints(within); }, result);
+    EXPECT_TRUE(result) << axis;
+
+    const Mesh beyond = shifted(mesh, 0.02, axis);
+    o = captured([&] { return mesh.compare(beyond); }, result);
+    EXPECT_FALSE(result) << axis;
+    EXPECT_EQ("centers differ!\n", o.err) << axis;
+    o = captured([&] { return mesh.compareAllPoints(beyond); }, result);
+    EXPECT_FALSE(result) << axis;
+    const PointType q = beyond.getPoint(0);
+    snprintf(expected, sizeof(expected), "0th points not equal ([%0.8f, %0.8f, %0.8f], [%0.8f, %0.8f, %0.8f])\n", p[0],
+             p[1], p[2], q[0], q[1], q[2]);
+    EXPECT_EQ(expected, o.out) << axis;
+  }
 }
 
 TEST(MeshCompare, CountsFacesAndInvalidMeshes) {
@@ -249,13 +271,15 @@
   // 30.5 units need 31 voxels at the default spacing of 1; rounding down would cut off the top of
   // the box.
   EXPECT_EQ(zorvane::Dims({{10, 20, 31}}), image.dims());
-  // A spacing larger than the extent gives one voxel.
-  PointType spacing;
-  spacing[0] = 50;
-  spacing[1] = 1;
-  spacing[2] = 1;
-  // 10 / 50 = 0.2 is rounded up to 1, so the grid does not become empty along x.
-  EXPECT_EQ(1u, box.toImage(zorvane::PhysicalRegion(), spacing).dims()[0]);
+  // A spacing larger than the extent gives one voxel on that axis; the other two keep their counts.
+  for (int axis = 0; axis < 3; axis++) {
+    PointType spacing(1.0);
+    spacing[axis] = 50;
+    // 10 / 50, 20 / 50 and 30.5 / 50 are rounded up to 1, so the grid does not become empty.
+    zorvane::Dims expected = {{10, 20, 31}};
+    expected[axis] = 1;
+    EXPECT_EQ(expected, box.toImage(zorvane::PhysicalRegion(), spacing).dims()) << axis;
+  }
 }
 
 TEST(MeshToDistanceTransform, CubeSignsAndGeometry) {
@@ -274,6 +298,19 @@
   EXPECT_NEAR(-std::sqrt(3.0), voxel(dt, 0, 0, 0), 1e-5);
   // Inside near a face: (2, 5, 5) is 2 from the face x = 0.
   EXPECT_NEAR(2.0, voxel(dt, 3, 6, 6), 1e-5);
+
+  // With a different padding on each axis, swapped axes show in the size, the origin and the values.
+  const Image uneven = cube.toDistanceTransform(zorvane::PhysicalRegion(), PointType(1.0), {{1, 2, 3}});
+  EXPECT_EQ(zorvane::Dims({{12, 14, 16}}), uneven.dims());
+  // Voxel (6, 7, 8) sits at the cube's centre.
+  EXPECT_NEAR(5.0, voxel(uneven, 6, 7, 8), 1e-5);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(-1.0 - axis, uneven.origin()[axis]) << axis;
+    // From the centre to index 0 of one axis: outside the face by that axis's padding.
+    int at[3] = {6, 7, 8};
+    at[axis] = 0;
+    EXPECT_NEAR(-1.0 - axis, voxel(uneven, at[0], at[1], at[2]), 1e-5) << axis;
+  }
 }
 
 TEST(MeshToDistanceTransform, SameResultOnAnyThreadCount) {
@@ -311,17 +348,19 @@
   // NaN compares false with everything, so a plain "<= 0" test would let it pass. It has to be
   // refused like the other two.
   for (double bad : {0.0, -1.0, std::nan("")}) {
-    PointType spacing(1.0);
-    // Only the y spacing is bad, so a check of the first axis alone would not be enough.
-    spacing[1] = bad;
-    for (int which = 0; which < 2; which++) {
+    // Three axes times two conversions. Only one axis is bad at a time, so a check that leaves out
+    // any of them would not be enough.
+    for (int which = 0; which < 6; which++) {
+      const int axis = which / 2;
+      PointType spacing(1.0);
+      spacing[axis] = bad;
       try {
-        if (which == 0) {
+        if (which % 2 == 0) {
           cube.toImage(zorvane::PhysicalRegion(), spacing);
         } else {
           cube.toDistanceTransform(zorvane::PhysicalRegion(), spacing);
         }
-        FAIL() << bad;
+        FAIL() << bad << " on axis " << axis;
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ("Spacing cannot b <= 0", e.what());
       }
